When the program starts with an UMBRAX.INI it cannot read, it overwrites the file with the defaults after keeping the old bytes as UMBRAX.INI.BAK. That backup is the user's only copy of their settings, yet the settings tests never look at it, so it could disappear unnoticed. Please cover it. For each unreadable text we already test, a start should leave the exact bytes in the backup. The backup should survive the next start. A missing file, a readable file at start-up, or a reload of an unreadable file should create no backup.

The start-up test for an unreadable file writes a settings text whose second line begins with the word "zwölf", loads it with titleWaits set, and then checks two things: the program holds the defaults, and UMBRAX.INI holds DEFAULT_BYTES. Both checks concern the replacement. Neither says what became of the text that was there before, and that text is what the user would want back.

LOAD_SETTINGS is documented to keep an unreadable file as UMBRAX.INI.BAK before it writes the defaults at start-up. The present checks would pass just as well if that step were missing. A slip there would be costly, because a single mistyped number in a hand-edited file would then erase the user's place, region and output name on the next start.

Take the "zwölf 47 1" text as an example. Under the present lines, a loader that overwrites the file outright and a loader that keeps a backup both end with DEFAULT_BYTES in UMBRAX.INI, so both pass. Once the text is held in a variable and compared with the contents of UMBRAX.INI.BAK, the first loader yields an empty string, because readBytes on a missing file returns nothing, and the test fails. The same test can also state that no tone is recorded, since the replacement at start-up is meant to be silent.

One damaged line is thin evidence, because a backup made through text routines could handle an ordinary word and still mangle stranger bytes. The parser's parameterised suite already carries such inputs, among them a number beyond 32767 and a name containing a NUL. I add a second test to SettingsTextUnreadable, so it runs on exactly those cases without a second list to maintain. The alternative is a new fixture derived from SettingsFileTest with its own instantiation, but that would either copy the cases or force them into a shared function for no gain.

That suite has no working directory of its own, so the new test creates a TempWorkDir as its first local variable. It is declared before the harness, which means the harness is destroyed first and the directory is removed last. The comment above the parser section says that no file and no screen are involved, which is no longer true of everything below it, so the comment has to name the exception.

The empty text needs care. Comparing readBytes("UMBRAX.INI.BAK") with "" succeeds when the backup is an empty file, but it also succeeds when there is no backup at all. The test therefore checks fileExists before it compares the contents. For the name with the NUL the comparison is already strict, because both sides are std::string values with their full length, so a backup cut at the NUL does not match.

The cases where no backup belongs matter as well, because a stray UMBRAX.INI.BAK would suggest that something was lost. Starting without any file writes the defaults but has nothing to keep. Reloading an unreadable file while titleWaits is false leaves that file in place, as the existing comparison with odd shows, so a copy would be pointless. Each of these two tests gets one extra check that the backup is absent.

A readable file at start-up is the third such case, and it gets a test of its own. Its input has the second line "14.29 48.31 1 hinten egal". The trailing words are ignored on reading, and a saved file would not contain them, so any rewriting would change the bytes. Comparing the whole file with the original text therefore detects a needless save, which a file already in the program's own format could hide. The place name "Linz" confirms that the settings were really read and that the program did not fall back to the defaults.

The last case is the next start. After a start with "1 2 drei" as the second line, UMBRAX.INI holds the defaults and the backup holds the odd text. A second start reads a valid file, so it should leave the backup alone. If it made a backup on every start instead, the user's text would be replaced by the defaults one run later, probably before anyone had noticed. The test uses ASSERT_EQ on the first backup, because the second half means little if that one is already wrong.

The new tests all start a program in the same way, so a small helper, startUp, makes a harness, sets titleWaits and calls LOAD_SETTINGS. I write the backup name as the literal "UMBRAX.INI.BAK" and do not call settingsBackupName(). The neighbouring tests spell out "UMBRAX.INI" in the same way, and a literal also pins the name that a user has to look for. I leave out the question of what happens when an older backup already exists and a second unreadable file arrives, because the documented behaviour of LOAD_SETTINGS does not settle it.

@@ -84,6 +84,8 @@
   const std::string written = readBytes("UMBRAX.INI");
   EXPECT_EQ(written, DEFAULT_BYTES);
   EXPECT_TRUE(matchesGolden(written, "default_settings.ini"));
+  // There was no file, so there is nothing to keep.
+  EXPECT_FALSE(fileExists("UMBRAX.INI.BAK"));
   expectDefaults(h->prog);
   EXPECT_TRUE(h->backend.tones.empty());
   EXPECT_EQ(h->prog.lastKey, LASTKEY_ESC);
@@ -198,13 +200,17 @@
                       CentreCase{"1 180 -180 9 9", Globe, 180, -180}));
 
 TEST_F(SettingsFileTest, AWordInLineTwoGivesDefaultsForEveryFieldAtStartUpAndWritesThem) {
-  writeBytes("UMBRAX.INI",
-             iniWith("Irgendwo", "zwölf 47 1"_cp.data(), "1 30 30", "1 1 1 20 20", "ANDERS"));
+  const std::string odd =
+      iniWith("Irgendwo", "zwölf 47 1"_cp.data(), "1 30 30", "1 1 1 20 20", "ANDERS");
+  writeBytes("UMBRAX.INI", odd);
   auto h = makeHarness();
   h->prog.titleWaits = true;
   LOAD_SETTINGS(h->prog);
   expectDefaults(h->prog);
   EXPECT_EQ(readBytes("UMBRAX.INI"), DEFAULT_BYTES);
+  // The replaced file is kept beside the new one, and no tone tells of it.
+  EXPECT_EQ(readBytes("UMBRAX.INI.BAK"), odd);
+  EXPECT_TRUE(h->backend.tones.empty());
 }
 
 TEST_F(SettingsFileTest, AnUnreadableLaterLineGivesDefaultsOnReloadAndKeepsTheFile) {
@@ -215,6 +221,8 @@
   LOAD_SETTINGS(h->prog);
   expectDefaults(h->prog);
   EXPECT_EQ(readBytes("UMBRAX.INI"), odd);
+  // The file itself stays, so it needs no backup.
+  EXPECT_FALSE(fileExists("UMBRAX.INI.BAK"));
 }
 
 TEST_F(SettingsFileTest, ANameOfTwentyFiveCharactersIsCutToTwenty) {
@@ -250,6 +258,36 @@
   EXPECT_EQ(h->prog.engine.region.name, std::string("Österreich"_cp));
 }
 
+// A fresh program that has loaded its settings as at start-up.
+std::unique_ptr<Harness> startUp() {
+  auto h = makeHarness();
+  h->prog.titleWaits = true;
+  LOAD_SETTINGS(h->prog);
+  return h;
+}
+
+TEST_F(SettingsFileTest, AReadableFileAtStartUpIsNeitherRewrittenNorBackedUp) {
+  // Saving would drop the trailing words, so equal bytes show that nothing was written.
+  const std::string text = iniWith("Linz", "14.29 48.31 1 hinten egal");
+  writeBytes("UMBRAX.INI", text);
+  auto h = startUp();
+  EXPECT_EQ(h->prog.engine.place.name, "Linz");
+  EXPECT_EQ(readBytes("UMBRAX.INI"), text);
+  EXPECT_FALSE(fileExists("UMBRAX.INI.BAK"));
+}
+
+TEST_F(SettingsFileTest, TheBackupOutlivesTheNextStart) {
+  const std::string odd = iniWith("Irgendwo", "1 2 drei");
+  writeBytes("UMBRAX.INI", odd);
+  startUp();
+  ASSERT_EQ(readBytes("UMBRAX.INI.BAK"), odd);
+  // The second start reads the defaults that the first one wrote and has nothing to keep.
+  auto h = startUp();
+  expectDefaults(h->prog);
+  EXPECT_EQ(readBytes("UMBRAX.INI"), DEFAULT_BYTES);
+  EXPECT_EQ(readBytes("UMBRAX.INI.BAK"), odd);
+}
+
 TEST_F(SettingsFileTest, AFileEndingBeforeLineSevenGivesDefaults) {
   std::string text = iniWith("Linz");
   text.resize(text.size() - std::string("UMBRAX\r\n").size());
@@ -260,7 +298,8 @@
   expectDefaults(h->prog);
 }
 
-// The parser on its own, in memory: no file, no screen.
+// The parser on its own, in memory: no file, no screen. The exception is
+// IsKeptByteForByteAtStartUp, which loads the unreadable texts from a file.
 TEST(SettingsText, ParsesTheSavedFileAndWritesTheSameBytesAgain) {
   const std::string bytes = readBytes(goldenPath("changed_settings.ini"));
   // The parsed settings hold the file's raw codes (mode 1, visibility 2), while the longitude
@@ -293,6 +332,17 @@
   EXPECT_EQ(SETTINGS_TEXT(r.settings), DEFAULT_BYTES);
 }
 
+TEST_P(SettingsTextUnreadable, IsKeptByteForByteAtStartUp) {
+  const TempWorkDir dir;
+  writeBytes("UMBRAX.INI", GetParam().text);
+  auto h = startUp();
+  expectDefaults(h->prog);
+  EXPECT_EQ(readBytes("UMBRAX.INI"), DEFAULT_BYTES);
+  // A missing backup would read as empty, so the empty text needs the check that it exists.
+  EXPECT_TRUE(fileExists("UMBRAX.INI.BAK"));
+  EXPECT_EQ(readBytes("UMBRAX.INI.BAK"), GetParam().text);
+}
+
 // 40000 is beyond 32767, the largest signed 16-bit value. Building the string with length 8 keeps
 // the NUL that a plain literal would stop at. The lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
